The tag editor tests leave gaps around what a player can do. The deletion test clicks the first row's button each time, so a button that removed another row's tag would go unnoticed. Adding by keypad Enter and the Add button is judged by the rows alone, though the save and the server's tag table matter just as much. The suite should show that tag changes and refusals leave rows, save and server in agreement. It should also cover deletion from any position, a server that refuses an addition, a click on the disabled Add button, Escape on a message, reopening, and closing with unsent text.

The editor's tags live in three places: the rows on screen, the save object handed to the controller, and the server's own table. The present tests compare them unevenly. The four-character test ends by checking all three, but the keypad and Add test looks only at ShownTags. The refused removal looks at the rows and the button count, and the logged-out test checks the save but not the server's table. A fault that updates one place and misses another can therefore pass, depending on which test meets it.

The deletion test has a different weakness. ClickFirstDeleteButton walks the panel and stops at the first button, so each round clicks the top row. With "castle" and "sand" in the save, the expected rows are "sand" and then none. That sequence cannot tell a button that removes its own row's tag from one that always removes the first tag.

Suppose the editor had that second fault. Today the first click removes "castle" and the second removes "sand", so the test passes. In the new sequence the save holds "castle", "dune", "moat" and "sand", and the first click goes to the row of "moat". The faulty editor would then show "dune", "moat" and "sand" where the test expects "castle", "dune" and "sand", and the comparison fails at once. After that the sequence takes the last row, the first row and the only row left, so the position of the button varies throughout.

To click a chosen row I need to get from a tag to its button. The panel's children are labels and buttons side by side, and I would rather not depend on their text or exact pixels. The view's private AddRow takes one index and one tag, so each row probably contributes one label and at most one button. That makes the n-th button belong to the n-th label whenever every row has one. ClickDeleteButtonOf asserts that the two counts are equal before it uses the index, so a panel that breaks this assumption stops the helper instead of clicking the wrong row.

Matching a button to a label by vertical position is the obvious alternative. I decide against it because it would tie the helper to how the row aligns its two widgets, which is a detail these tests have no reason to fix. Collecting the buttons once in DeleteButtons also lets DeleteButtonCount become the size of that vector, so there is one definition of what counts as a delete button.

For the three-way comparison I want one helper, ExpectTagsEverywhere, that takes the expected tags in sorted order. It compares the rows directly, builds a list for the save, and joins the tags with newlines for the server's answer. With "castle" and "sand" the expected server text is "castle\nsand\n", and with no tags it is the empty string, which is the form ServerTags already returns. A failure inside a helper reports the helper's own line, so each comparison says which place differs.

Take the keypad test as a second example. If the Add button put "moat" in the rows but left it out of the save, the present test would still pass, because the rows read "castle", "moat", "ruin" and "sand". With the new comparison the save would hold only "castle", "ruin" and "sand", and the check on the save would fail. The test also submits "moa" through the button first. Those three letters have to bring up the message about length, and the whole test must end with exactly two tag requests.

Message boxes get a shared check as well. ExpectMessageAndDismiss asserts the title and the message before it presses Return, and this order matters. If no box were on top, Return would reach the editor and submit whatever the box held, which would bury the real failure under a second one. After the dismissal it also requires the editor to be the current window again.

A refusal by the server is covered only for removal today. Adding has its own title, "Could not add tag", which the logged-out test meets only through the client's login check. The new case uses the same refusing reply, with HTTP status 200 and a Status of 0, and submits "dune". It expects that title with the client's last error, an empty box, and unchanged tags in all three places. I keep comparing the message with LastError and requiring it not to be empty, as the removal test does, because the exact wording belongs to the client.

The logged-out test asserts that Add is disabled but never clicks it. A button only runs its action while it is enabled, so a click should leave "dune" in the box and bring up no message. That differs from the Return key, which gets past the disabled button and ends in "Not authenticated" with an emptied box. Having both in one test makes the contrast clear, and the count of zero requests then covers both attempts.

Escape has two meanings, depending on what is on top: it closes the editor, and it also dismisses an error box. The present tests use it only on the editor. If one press did both, a player would lose the editor along with the message. The new case submits "dun", presses Escape once, and expects the editor still open, closedCount at zero and "dun" still in the box. It then sends "dune" through the Add button to show that the editor still works.

Two smaller situations follow from the save being shared with the test by address. After adding "dune" and deleting "castle", a second editor opened on the same save should show "dune" and "sand" without another tag request. In the closing test, text that was never submitted should go nowhere, whether the player uses Close or Escape. For that I have to log alice in first, because otherwise the login check would stop a request anyway and the zero would prove nothing.

I leave some cases out on purpose. Adding a tag the save already has, or adding one as bob, depends on rules of the reference server that I would have to check first. Clicking a delete button in a scrolled row depends on whether CentreOf takes the scroll offset into account, which also needs checking. I would rather not state expectations there that rest on a guess.

The checks already made must survive the restructuring. The deletion test still ends with an empty server table, an empty save and the editor on top, and it goes on to add "keep" to show that an emptied editor accepts tags again. The helper that clicks a named button runs no frame, so the closing test looks at the window stack directly after the click, as it does now. ClickDeleteButtonOf does run one, which the deletion test already needed after each click. Submit also runs a frame before its messages are read, so a refusal box should survive that frame too.

@@ -1,9 +1,10 @@
 /*
- * Drives the tag editor through simulated clicks and keys against a test server. What happens is
- * checked in up to three places: the rows on screen, the save object handed to the controller, and
- * the server's own tag table. A test settles who is logged in first and then calls Open, which
- * builds the controller and puts its view on the harness's window stack. The helpers find their
- * widgets anew on each call, so they need an open view.
+ * Drives the tag editor through simulated clicks and keys against a test server. The tags live in
+ * three places: the rows on screen, the save object handed to the controller, and the server's own
+ * tag table. A test that changes tags, or tries to, compares all three by ExpectTagsEverywhere. A
+ * test settles who is logged in first and then calls Open, which builds the controller and puts its
+ * view on the harness's window stack. The helpers find their widgets anew on each call, so they need
+ * an open view.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +78,17 @@
                 shown.push_back(label->GetText());
         return shown;
     }
-    // Counts every button inside the panel. The Add and Close buttons don't disturb the count as
-    // long as they sit outside it.
-    int DeleteButtonCount() const
-    {
-        int count = 0;
+    // Every button inside the panel, in the order of the rows. The Add and Close buttons are not
+    // among them as long as they sit outside it.
+    std::vector<ui::Button*> DeleteButtons() const
+    {
+        std::vector<ui::Button*> buttons;
         for (unsigned i = 0; i < Rows().GetChildCount(); ++i)
-            count += dynamic_cast<ui::Button*>(Rows().GetChild(i)) != nullptr;
-        return count;
-    }
+            if (auto* button = dynamic_cast<ui::Button*>(Rows().GetChild(i)))
+                buttons.push_back(button);
+        return buttons;
+    }
+    int DeleteButtonCount() const { return static_cast<int>(DeleteButtons().size()); }
     ui::Textbox& TagInput() const { return *UiHarness::FindOne<ui::Textbox>(View()); }
     ui::Button& ButtonNamed(const std::string& text) const
     {
@@ -107,6 +110,14 @@
         harness->PressKey(ui::Key::Return);
         harness->Frame();
     }
+    // Expects the box with exactly these texts on top and the editor right under it. Without a box
+    // it stops before the key, which would otherwise submit the text in the editor.
+    void ExpectMessageAndDismiss(const std::string& title, const std::string& message)
+    {
+        ASSERT_EQ(ShownMessage(), (std::vector<std::string>{title, message}));
+        DismissMessage();
+        EXPECT_EQ(harness->Current(), &View());
+    }
     // Counts over the server's whole request log, so a test either compares two readings or
     // expects zero for its whole run.
     int TagRequests() const
@@ -122,16 +133,45 @@
     {
         return server->Query("select tag from tags where save = 100 order by tag");
     }
-    void ClickFirstDeleteButton()
-    {
-        ui::Button* deleteButton = nullptr;
-        for (unsigned i = 0; i < Rows().GetChildCount() && !deleteButton; ++i)
-            deleteButton = dynamic_cast<ui::Button*>(Rows().GetChild(i));
+    // Compares the rows, the save and the server's table with the tags, which have to be given in
+    // sorted order. Each comparison names its place, since a failure reports only the line in here.
+    void ExpectTagsEverywhere(const std::vector<std::string>& tags) const
+    {
+        EXPECT_EQ(ShownTags(), tags) << "in the rows";
+        EXPECT_EQ(save.GetTags(), std::list<std::string>(tags.begin(), tags.end())) << "in the save";
+        std::string lines;
+        for (const std::string& tag : tags)
+            lines += tag + "\n";
+        EXPECT_EQ(ServerTags(), lines) << "in the server's table";
+    }
+    // A row has one label and at most one button, so when there are as many buttons as labels, the
+    // n-th button belongs to the n-th label.
+    void ClickDeleteButtonOf(const std::string& tag)
+    {
+        const std::vector<std::string> shown = ShownTags();
+        const std::vector<ui::Button*> buttons = DeleteButtons();
+        const auto row = std::find(shown.begin(), shown.end(), tag);
         // A fatal assertion in a helper leaves only the helper; the test that called it goes on.
-        ASSERT_NE(deleteButton, nullptr);
+        ASSERT_TRUE(row != shown.end()) << tag;
+        ASSERT_EQ(buttons.size(), shown.size());
         // Taken before the click, because the click can delete the button it lands on.
-        const ui::Vec2i centre = UiHarness::CentreOf(*deleteButton);
+        const ui::Vec2i centre = UiHarness::CentreOf(*buttons[row - shown.begin()]);
         harness->Click(centre.X, centre.Y);
+        harness->Frame();
+    }
+    // For the buttons outside the panel. It runs no frame, so a test can look at the window stack
+    // right after the click.
+    void ClickButton(const std::string& text)
+    {
+        const ui::Vec2i centre = UiHarness::CentreOf(ButtonNamed(text));
+        harness->Click(centre.X, centre.Y);
+    }
+    // The refusal comes in the body of a reply with HTTP status 200, so the client has to read
+    // Status to notice it. Call it before the login, because it replaces the server.
+    void UseServerRefusingTagEdits()
+    {
+        UseInstanceSeed(
+            SeedWithOverride("/Browse/EditTag.json", 200, R"({"Status": 0, "Error": "Tag is locked"})"));
     }
     // The click gives the box the focus, without which the typed text would not reach it. The text
     // joins whatever the box already holds.
@@ -174,9 +214,8 @@
         }
         else
         {
-            EXPECT_EQ(ShownMessage(),
-                      (std::vector<std::string>{"Tag not long enough", "Must be at least 4 letters"}));
-            DismissMessage();
+            ExpectMessageAndDismiss("Tag not long enough", "Must be at least 4 letters");
+            ExpectTagsEverywhere({"castle", "sand"});
             EXPECT_EQ(TagInput().GetText(), row.text);
             // A refused text stays in the box for the player to correct. It has to be cleared
             // here, or the next row would be typed into it.
@@ -185,13 +224,11 @@
         EXPECT_EQ(TagRequests() - before, row.sent ? 1 : 0);
     }
     // The rows show the server's answer, sorted, and the game's save carries it.
-    EXPECT_EQ(ShownTags(), (std::vector<std::string>{"castle", "dune", "sand"}));
-    EXPECT_EQ(save.GetTags(), (std::list<std::string>{"castle", "dune", "sand"}));
-    EXPECT_EQ(ServerTags(), "castle\ndune\nsand\n");
+    ExpectTagsEverywhere({"castle", "dune", "sand"});
 }
 
 // The first tag is typed and sent by the keypad's Enter. The second is put in the box directly, so
-// only the click on Add can submit it.
+// only the click on Add can submit it, and the button is held to the same length limit as the keys.
 TEST_F(TagEditorTest, KeypadEnterAndTheAddButtonSubmitToo)
 {
     LogInInstance(7, "alice", SessionUser::ElevationModerator);
@@ -199,26 +236,45 @@
     harness->Click(UiHarness::CentreOf(TagInput()).X, UiHarness::CentreOf(TagInput()).Y);
     harness->Type("ruin");
     harness->PressKey(ui::Key::KeypadEnter);
+    harness->Frame();
+    EXPECT_EQ(TagInput().GetText(), "");
+    ExpectTagsEverywhere({"castle", "ruin", "sand"});
+
+    TagInput().SetText("moa");
+    ClickButton("Add");
+    harness->Frame();
+    ExpectMessageAndDismiss("Tag not long enough", "Must be at least 4 letters");
+    EXPECT_EQ(TagInput().GetText(), "moa");
+
     TagInput().SetText("moat");
-    harness->Click(UiHarness::CentreOf(ButtonNamed("Add")).X, UiHarness::CentreOf(ButtonNamed("Add")).Y);
-    harness->Frame();
-    EXPECT_EQ(ShownTags(), (std::vector<std::string>{"castle", "moat", "ruin", "sand"}));
+    ClickButton("Add");
+    harness->Frame();
+    EXPECT_EQ(TagInput().GetText(), "");
+    ExpectTagsEverywhere({"castle", "moat", "ruin", "sand"});
+    // One for "ruin" and one for "moat"; the short text sent none.
+    EXPECT_EQ(TagRequests(), 2);
 }
 
 TEST_F(TagEditorTest, ALoggedOutPlayerSeesTheTagsButTheClientRefusesWithoutSending)
 {
     Open();
-    EXPECT_EQ(ShownTags(), (std::vector<std::string>{"castle", "sand"}));
+    ExpectTagsEverywhere({"castle", "sand"});
     EXPECT_EQ(DeleteButtonCount(), 0);
     EXPECT_FALSE(ButtonNamed("Add").Enabled);
+    // A click on the disabled button submits nothing, so no box comes up and the text stays.
+    TagInput().SetText("dune");
+    ClickButton("Add");
+    harness->Frame();
+    EXPECT_TRUE(ShownMessage().empty());
+    EXPECT_EQ(TagInput().GetText(), "dune");
+    TagInput().SetText("");
     // The disabled button does not block the Return key, so this reaches the client's own check
     // for a login. Unlike a text that is too short, the refused tag leaves the box empty.
     Submit("dune");
-    EXPECT_EQ(ShownMessage(), (std::vector<std::string>{"Could not add tag", "Not authenticated"}));
-    DismissMessage();
+    ExpectMessageAndDismiss("Could not add tag", "Not authenticated");
     EXPECT_EQ(TagInput().GetText(), "");
     EXPECT_EQ(TagRequests(), 0);
-    EXPECT_EQ(save.GetTags(), (std::list<std::string>{"castle", "sand"}));
+    ExpectTagsEverywhere({"castle", "sand"});
 }
 
 TEST_F(TagEditorTest, OnlyTheAuthorAnAdminOrAModeratorSeeDeleteButtons)
@@ -257,43 +313,105 @@
     }
 }
 
-// The rows are sorted, so the first click removes "castle" and leaves "sand", and the second
-// leaves nothing.
-TEST_F(TagEditorTest, DeletingRowsRemovesThemOnTheServerAndTheLastLeavesAnEmptyOpenEditor)
-{
-    LogInInstance(7, "alice", SessionUser::ElevationNone);
-    Open();
-    for (const std::vector<std::string>& remaining :
-         {std::vector<std::string>{"sand"}, std::vector<std::string>{}})
-    {
+// The clicks take a row from the middle, then the last, then the first and then the only one left,
+// so a button that removed another row's tag would be noticed.
+TEST_F(TagEditorTest, DeletingARowRemovesItsOwnTagAndTheLastLeavesAnEmptyOpenEditor)
+{
+    LogInInstance(7, "alice", SessionUser::ElevationNone);
+    Open();
+    Submit("dune");
+    Submit("moat");
+    ExpectTagsEverywhere({"castle", "dune", "moat", "sand"});
+    // An added tag gets a delete button like the tags the save came with.
+    EXPECT_EQ(DeleteButtonCount(), 4);
+    struct Case
+    {
+        std::string deleted;
+        std::vector<std::string> remaining;
+    };
+    for (const Case& row : std::vector<Case>{{"moat", {"castle", "dune", "sand"}},
+                                             {"sand", {"castle", "dune"}},
+                                             {"castle", {"dune"}},
+                                             {"dune", {}}})
+    {
+        SCOPED_TRACE(row.deleted);
+        const int before = TagRequests();
         // Its own click deletes the button.
-        ClickFirstDeleteButton();
-        harness->Frame();
-        EXPECT_EQ(ShownTags(), remaining);
-    }
-    EXPECT_EQ(ServerTags(), "");
+        ClickDeleteButtonOf(row.deleted);
+        ExpectTagsEverywhere(row.remaining);
+        EXPECT_EQ(DeleteButtonCount(), static_cast<int>(row.remaining.size()));
+        EXPECT_EQ(TagRequests() - before, 1);
+    }
     EXPECT_EQ(harness->Current(), &View());
     EXPECT_TRUE(save.GetTags().empty());
+    // The emptied editor still takes a new tag.
+    Submit("keep");
+    ExpectTagsEverywhere({"keep"});
+    EXPECT_EQ(DeleteButtonCount(), 1);
 }
 
 TEST_F(TagEditorTest, ARefusedRemovalKeepsTheRowsAndSaysWhy)
 {
-    // The refusal comes in the body of a reply with HTTP status 200, so the client has to read
-    // Status to notice it.
-    UseInstanceSeed(
-        SeedWithOverride("/Browse/EditTag.json", 200, R"({"Status": 0, "Error": "Tag is locked"})"));
-    LogInInstance(7, "alice", SessionUser::ElevationNone);
-    Open();
-    ClickFirstDeleteButton();
-    const std::vector<std::string> message = ShownMessage();
-    ASSERT_EQ(message.size(), 2u);
-    EXPECT_EQ(message[0], "Could not remove tag");
-    EXPECT_EQ(message[1], Client::Instance().LastError());
-    // Without this, two empty strings would satisfy the comparison above.
-    EXPECT_NE(message[1], "");
-    DismissMessage();
-    EXPECT_EQ(ShownTags(), (std::vector<std::string>{"castle", "sand"}));
+    UseServerRefusingTagEdits();
+    LogInInstance(7, "alice", SessionUser::ElevationNone);
+    Open();
+    ClickDeleteButtonOf("sand");
+    const std::string reason = Client::Instance().LastError();
+    // Without this, a box with an empty message would satisfy the comparison below.
+    EXPECT_NE(reason, "");
+    ExpectMessageAndDismiss("Could not remove tag", reason);
+    ExpectTagsEverywhere({"castle", "sand"});
     EXPECT_EQ(DeleteButtonCount(), 2);
+}
+
+// The tag is long enough and alice is logged in, so here the server is the one that refuses.
+TEST_F(TagEditorTest, ARefusedAdditionKeepsTheRowsEmptiesTheBoxAndSaysWhy)
+{
+    UseServerRefusingTagEdits();
+    LogInInstance(7, "alice", SessionUser::ElevationNone);
+    Open();
+    Submit("dune");
+    const std::string reason = Client::Instance().LastError();
+    EXPECT_NE(reason, "");
+    ExpectMessageAndDismiss("Could not add tag", reason);
+    EXPECT_EQ(TagInput().GetText(), "");
+    ExpectTagsEverywhere({"castle", "sand"});
+    EXPECT_EQ(DeleteButtonCount(), 2);
+}
+
+// Escape closes the editor too, so one press must not do both.
+TEST_F(TagEditorTest, EscapeOnAMessageDismissesItAndLeavesTheEditorOpen)
+{
+    LogInInstance(7, "alice", SessionUser::ElevationNone);
+    Open();
+    Submit("dun");
+    ASSERT_FALSE(ShownMessage().empty());
+    harness->PressKey(ui::Key::Escape);
+    harness->Frame();
+    EXPECT_EQ(harness->Current(), &View());
+    EXPECT_FALSE(controller->HasExited);
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_EQ(TagInput().GetText(), "dun");
+    // The corrected text goes through.
+    TagInput().SetText("dune");
+    ClickButton("Add");
+    harness->Frame();
+    ExpectTagsEverywhere({"castle", "dune", "sand"});
+}
+
+TEST_F(TagEditorTest, AReopenedEditorShowsTheTagsAsTheLastOneLeftThem)
+{
+    LogInInstance(7, "alice", SessionUser::ElevationNone);
+    Open();
+    Submit("dune");
+    ClickDeleteButtonOf("castle");
+    const int before = TagRequests();
+    ClickButton("Close");
+    // The second editor knows the changes only from the save.
+    Open();
+    ExpectTagsEverywhere({"dune", "sand"});
+    EXPECT_EQ(DeleteButtonCount(), 2);
+    EXPECT_EQ(TagRequests(), before);
 }
 
 TEST_F(TagEditorTest, TwelveTagsScrollInsideTheirPanelAndNeverCoverTheNewTagBox)
@@ -330,21 +448,26 @@
 
 TEST_F(TagEditorTest, CloseAndEscapeTakeTheViewOffAndTellTheOwnerOnce)
 {
+    // Logged in, so that only the closing itself keeps the unsent text from the server.
+    LogInInstance(7, "alice", SessionUser::ElevationNone);
     for (bool byEscape : {false, true})
     {
+        SCOPED_TRACE(byEscape ? "Escape" : "Close");
         // Both rounds count into the same variable, so it starts again from zero.
         closedCount = 0;
         Open();
+        TagInput().SetText("dune");
         if (byEscape)
             harness->PressKey(ui::Key::Escape);
         else
-            harness->Click(UiHarness::CentreOf(ButtonNamed("Close")).X,
-                           UiHarness::CentreOf(ButtonNamed("Close")).Y);
+            ClickButton("Close");
         // The view has left the stack, but the controller is still held by the test, which is why
         // it can be asked for its view and for HasExited here.
         EXPECT_NE(harness->Current(), &View());
         EXPECT_TRUE(controller->HasExited);
         EXPECT_EQ(closedCount, 1);
+        EXPECT_EQ(TagRequests(), 0);
+        ExpectTagsEverywhere({"castle", "sand"});
     }
 }
 } // namespace
